The desktop window tests click only with the left button, and their plain wheel turns one notch, downwards. Right-click menus, the mouse's Back button and the wheel over nested scroll views are all things a desktop user relies on, yet no case sends them through the native window. Please cover them. A right-click should ask the views under the pointer for a menu, innermost first. The Back button should pop one screen and leave a stack at its root alone. The wheel should move the outer scroll view once the inner one is at its end, in both directions. Existing checks must stay.

The test helper `click` builds a press and a release with `Qt::LeftButton` written into both events. A test that wants another mouse button therefore has to build its own pair of `QMouseEvent` objects. The wheel has no helper at all: the plain scroll case and the Ctrl pinch case each spell out a full `QWheelEvent`, and they differ only in the angle delta and the modifier.

That shape has a cost in coverage. The `Window` class declares `secondaryClick` for a right-click and `navigateBack` for the mouse's Back button, and it documents that `scrollWheel` passes the wheel to an outer scroll view when the inner one cannot move. All three depend on the host turning a native Qt event into the right call. If that translation breaks, tests that call the window directly still pass, so this level is the right one for the check.

I give `click` a third parameter, the button, with `Qt::LeftButton` as its default. The calls that pass only a window and a point keep compiling and send the same two events as before. The press reports the button both as the one that changed and as the one held, and the release reports it as changed with `Qt::NoButton` held, which is the pattern the left click already follows.

The alternative is a separate helper for each button, such as one for right-clicks and one for Back. Those helpers would repeat the press and release sequence with one constant changed. A default argument says the same thing once and leaves the left click as the obvious case.

For the wheel I add one helper that takes the window, the point, the vertical angle delta and optional modifiers. It sends exactly one event, because a test that checks state between notches needs control over each notch. The plain scroll case then passes -120, and the pinch case passes 120 with `Qt::ControlModifier` inside its loop of two. The event fields stay as they are today: an empty pixel delta, no buttons, `Qt::NoScrollPhase` and not inverted. The checks that expect an offset of 40 points and three pinch steps are therefore untouched.

The right-click case needs nested views, since the documented rule is about order: the views under the pointer are asked innermost first, and the first list that is not empty is shown. I put an outer view at (50, 60) in the root view and an inner view at (20, 30) inside the outer one. Both record when they are asked and with which point. The inner provider answers an empty list, so the question has to travel on to the outer provider, which offers one action.

Take a right-click at (100, 100) in the window. The inner view's origin lies at (70, 90) in the window, so its provider should receive (30, 10). The outer view's provider should receive (50, 40). With the present helper, a click at that same point can only be a left click, so neither provider has a reason to run. With the button argument the test expects exactly two records, in that order and with those points. Different coordinates for the two views also expose a host or window that forwards window coordinates unconverted.

Two quieter checks come before that one. A left click at (100, 100) must ask nobody, and a right-click at (350, 280), outside both views, must ask nobody either. They have to come first, because the successful right-click leaves a menu open, and a later click could land on that menu instead of on the views. I do not check how the menu looks or which controller presents it, since the headers promise only that it is shown beside the pointer.

For the Back button I start with a navigation controller that holds only its root. `navigateBack` is documented to answer false where no back button is shown and enabled, so a Back click there must leave the root on top. After that I push two more controllers without animation and drain, so that the bar reflects the new top controller before the next click arrives.

With three controllers on the stack, a left click at (200, 150) must leave all three in place, and a Back click at the same point must leave the second on top with two remaining. A stack of three is deliberate. The helper sends a press and a release, and a host that went back on both would drop to the root. A stack of two might hide that fault, because the second step would find nothing to pop.

I wait for the new top controller with `runUntil` instead of comparing straight after the click. The pop probably happens inside the event handler, but the headers do not promise that, and what the test cares about is the outcome. The count of two is checked after the wait, so an extra pop within the same click still fails the case.

The wheel case puts an inner scroll view inside an outer one. The inner view is 100 points high with 140 points of content, so it can move by exactly 40 points, which is the distance one notch travels in the existing plain scroll check. This choice means that the case does not depend on how an offset beyond the end is clamped. The outer view has 1000 points of content in 300, so it has plenty of room.

The expected offsets follow from that, written as inner then outer. The first notch down gives 40 and 0. The second notch finds the inner view at its end, so the outer view takes it and the result is 40 and 40. The first notch up moves the inner view back, giving 0 and 40, and the second gives 0 and 0. After the outer view has moved by 40, the inner view spans 10 to 110 vertically in the window, so the pointer at y = 100 is still over it. I add a fifth notch upwards to pin that nothing moves once both are at the start.

One assumption remains: that the host maps `Qt::RightButton` to `secondaryClick` and `Qt::BackButton` to `navigateBack`. The comments on `Window` describe both in terms of those mouse buttons, so it is very likely, and it is precisely the link these cases exist to hold. No new include is needed, because the navigation controller, the scroll view and the menu types come from headers that the tests already use. The comment at the top of the file lists what is covered, so it has to mention the other buttons and the nested scroll views too.

@@ -1,5 +1,6 @@
-// The desktop window on Qt's offscreen platform: clicks, wheel, keys and input-method text, a dropped
-// file, a resize, a worker's hop to main through Qt's loop, and quitting.
+// The desktop window on Qt's offscreen platform: clicks with the left, right and Back buttons, the wheel
+// (over nested scroll views too), keys and input-method text, a dropped file, a resize, a worker's hop to
+// main through Qt's loop, and quitting.
 #include "platform/host/DesktopHost.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -39,16 +40,23 @@
     return *application;
 }
 
-// Sends a left-button press and then its release straight to the window with sendEvent, so the
+// Sends a press of the button and then its release straight to the window with sendEvent, so the
 // click is handled before the call returns. The point is in window coordinates; the global
 // position is mapped from it.
-void click(QWindow* w, QPointF p) {
-    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+void click(QWindow* w, QPointF p, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, p, w->mapToGlobal(p), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// Sends one wheel event at the point (window coordinates). The angle is Qt's vertical delta: 120 is
+// one notch up, -120 one notch down.
+void turnWheel(QWindow* w, QPointF p, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent wheel(p, w->mapToGlobal(p), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &wheel);
 }
 
 // Every test in this fixture calls app() first, so the application exists before any DesktopHost
@@ -112,9 +120,7 @@
     second->view().addSubview(scroll);
     // A vertical angle delta of -120 (one notch, by Qt's convention) at a point over the scroll
     // view is expected to move the content offset down by 40 points.
-    QWheelEvent wheel({100, 100}, qw->mapToGlobal(QPointF{100, 100}), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(qw, &wheel);
+    turnWheel(qw, {100, 100}, -120);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
 
     // A dropped file is handed over.
@@ -142,6 +148,64 @@
     EXPECT_EQ(host.exec(), 0);
 }
 
+TEST_F(Desktop, ARightClickAsksTheViewsUnderItInnermostFirst) {
+    host::DesktopHost host({{400, 300}, false, "test", std::nullopt});
+    auto* qw = static_cast<QWindow*>(host.nativeWindow());
+    auto root = std::make_shared<ViewController>();
+    host.window().setRootViewController(root);
+    host.show();
+    auto outer = std::make_shared<View>(Rect{50, 60, 200, 150});
+    auto inner = std::make_shared<View>(Rect{20, 30, 100, 80});
+    root->view().addSubview(outer);
+    outer->addSubview(inner);
+    host.drain();
+    std::vector<std::pair<std::string, Point>> asked;
+    // The inner view offers nothing, so the outer one has to be asked as well.
+    inner->setContextMenuProvider([&](Point p) {
+        asked.push_back({"inner", p});
+        return std::vector<MenuAction>{};
+    });
+    outer->setContextMenuProvider([&](Point p) {
+        asked.push_back({"outer", p});
+        return std::vector<MenuAction>{{"Rename", false, [] {}}};
+    });
+    // Neither a left click on the views nor a right-click beside them asks for a menu.
+    click(qw, {100, 100});
+    click(qw, {350, 280}, Qt::RightButton);
+    EXPECT_TRUE(asked.empty());
+    // Each view gets the point in its own coordinates.
+    click(qw, {100, 100}, Qt::RightButton);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].first, "inner");
+    EXPECT_EQ(asked[0].second, (Point{30, 10}));
+    EXPECT_EQ(asked[1].first, "outer");
+    EXPECT_EQ(asked[1].second, (Point{50, 40}));
+}
+
+TEST_F(Desktop, TheMousesBackButtonPopsOneScreen) {
+    host::DesktopHost host({{400, 300}, false, "test", std::nullopt});
+    auto* qw = static_cast<QWindow*>(host.nativeWindow());
+    auto first = std::make_shared<ViewController>();
+    auto second = std::make_shared<ViewController>();
+    auto navigation = std::make_shared<NavigationController>(first);
+    host.window().setRootViewController(navigation);
+    host.show();
+    host.drain();
+    // At the root there is nothing to go back to.
+    click(qw, {200, 150}, Qt::BackButton);
+    EXPECT_EQ(navigation->topViewController(), first.get());
+
+    navigation->pushViewController(second, false);
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    host.drain();
+    click(qw, {200, 150});
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    // Three screens, so that going back on the press and again on the release would show.
+    click(qw, {200, 150}, Qt::BackButton);
+    EXPECT_TRUE(host.runUntil([&] { return navigation->topViewController() == second.get(); }, 5));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 TEST_F(Desktop, AWorkersSyncHopAndTimersRunThroughQtsLoop) {
     host::DesktopHost host;
     std::atomic<bool> done{false};
@@ -166,6 +230,33 @@
 
 namespace {
 
+TEST_F(Desktop, TheWheelPassesToTheOuterScrollViewAtTheInnersEnd) {
+    host::DesktopHost host({{400, 300}, false, "test", std::nullopt});
+    auto* qw = static_cast<QWindow*>(host.nativeWindow());
+    auto root = std::make_shared<ViewController>();
+    host.window().setRootViewController(root);
+    host.show();
+    auto outer = std::make_shared<ScrollView>(Rect{0, 0, 400, 300});
+    outer->setContentSize({400, 1000});
+    // The inner view can move by 40 points, which is one notch.
+    auto inner = std::make_shared<ScrollView>(Rect{0, 50, 400, 100});
+    inner->setContentSize({400, 140});
+    root->view().addSubview(outer);
+    outer->addSubview(inner);
+    host.drain();
+    // One turn of the wheel each, and the offsets expected after it.
+    struct Step {
+        int angle;
+        double inner, outer;
+    };
+    for (const Step& step : {Step{-120, 40, 0}, Step{-120, 40, 40}, Step{120, 0, 40}, Step{120, 0, 0},
+                             Step{120, 0, 0}}) {
+        turnWheel(qw, {100, 100}, step.angle);
+        EXPECT_EQ(inner->contentOffset(), (Point{0, step.inner}));
+        EXPECT_EQ(outer->contentOffset(), (Point{0, step.outer}));
+    }
+}
+
 TEST_F(Desktop, CtrlWheelPinchesAndAResizeIsASizeTransition) {
     host::DesktopHost host({{400, 300}, false, "test", std::nullopt});
     auto* qw = static_cast<QWindow*>(host.nativeWindow());
@@ -185,11 +276,8 @@
     root->view().addGestureRecognizer(pinch);
     // Two upward wheel notches with Control held are taken as a pinch, not a scroll. After two
     // notches the test expects a scale of 1.21, that is 1.1 × 1.1.
-    for (int i = 0; i < 2; ++i) {
-        QWheelEvent wheel({100, 100}, qw->mapToGlobal(QPointF{100, 100}), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(qw, &wheel);
-    }
+    for (int i = 0; i < 2; ++i)
+        turnWheel(qw, {100, 100}, 120, Qt::ControlModifier);
     // Releasing the Control key is what ends the pinch. It produces the third, Ended, step.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QCoreApplication::sendEvent(qw, &release);
